The journal benchmark times the summary and the command line's listings on a journal of 100,000 releases, but not what the capture session itself does with a journal that large. How long the readings about the session's camera take, and how long recording a shot takes once the file has grown, is unknown. A slow query or index there would go unnoticed.

Report both for the large journal, beside the same figures on a small one, and set the recording also beside plain synchronized writes to disk. Existing figures, their texts and their order stay as they are.

The part of this benchmark that uses a journal of 100,000 releases answers two questions: how fast the summary comes, and how fast `shutterlane-cli journal --since` lists releases. Both are questions of a front end that looks at the record. The output ends with the row for all releases, and nothing after it says how the capture session fares when it works against a file of that size.

The session does two other things with the store. It asks about its camera: which files are not stored, which releases never got files, what the newest card file is, and whether a given card file is already known. It also records each shot. `CJournalStore` has a method for each of these, and its header says that every change is one transaction with `synchronous=FULL`. The cost of both kinds of work can depend on the size of the tables, and that dependence is what the benchmark misses.

The figure printed as added by the journal, with its goal of 2 ms, cannot fill the gap. `CJournal` queues each change and commits it on its own thread, so the shot does not wait for the commit. A writer that needs ten times longer would hardly move that median, yet its queue would grow during a fast series. I therefore want the time of the commits themselves, measured at the store.

I considered pointing the shutter-to-file rounds at the large journal instead. That would show the same hidden cost: the simulated camera's release dominates, and the writer thread absorbs the rest. Calling `CJournalStore` directly on one thread is simpler, and it is how the store is meant to be used, since one store is one connection for one thread at a time.

Each figure needs a floor. For the readings, the fairest floor is the same reading on a small journal, because it contains the same statement preparation and the same call overhead. `BuildJournal` already takes the number of releases, so a second file of 100 releases costs one more call. The gap between the two medians is then the effect of size alone, or close to it.

For recording a shot there are two comparisons. The small journal shows whether the large one makes a commit dearer. A plain file shows how much of either is the disk: `AppendShotMs` writes 4,096 bytes and calls `fdatasync`, `kShotChanges` times. That constant is 5, because `WriteShotMs` makes five changes: `AddRelease`, `SetOutcome`, `AddFiles`, `SetFileStored` and `SetFileSha`. If a change joins that function, the constant has to follow, so its comment ties the two together.

The readings have to be checked as well as timed, since a query for the wrong camera would be fast and worthless. I read the camera back from release 1 instead of repeating its name and serial number in a second place. The newest card path must not be empty, and `CameraFile` must find that very path with a size of 2,900,000 bytes. The other two readings must come back empty, because the built journal should hold only stored files; that follows from the rows `BuildJournal` inserts and still has to be checked against them.

An empty answer is a weak check, because `UnstoredFiles` and `ReleasesWithoutFiles` probably also return an empty vector when their statement fails. The two readings that must find something run against the same file and the same camera, so a broken journal or a wrong camera still shows up. I accept that for a benchmark.

Each timed reading opens a new store, and the clock starts only after `Open`. The session asks these questions when a camera connects, not in a tight loop, so a statement prepared earlier and pages already in the connection's cache would flatter the result. Looking up the camera and the newest path happens in a separate store that is closed first. For the writes it is the other way round: the session keeps one connection for its whole run, so the first shot is written without being counted and the following ones reuse the connection.

Order matters, because recording shots changes the files. The summary run compares the number of shots with `kReleases`, so the writes have to come after every reading. The size printed in the heading of part 2 is read from the file at that moment, and a checkpoint could have moved it. I therefore take the size into a variable before the first shot is written, and the heading keeps reporting the journal as it was built.

A concrete run shows the difference. Today, with 100,000 releases, the program prints the rows for the last 1,000 releases and for all 100000, then returns 0. With the new parts it goes on with four rows of readings, each with median, minimum and maximum on the large journal and the median on the small one, and then three rows for recording a shot. If the medians for recording were, say, 6.00 ms on the large journal and 5.00 ms on the small one, the closing line would say a ratio of 1.20.

The written shots are easy to follow too. `WriteShots` with 50 shots records number 0 uncounted and numbers 1 to 50 with the clock running, so each journal gains 51 releases and 255 transactions. Number 7 gets the camera path `/DCIM/999BENCH/DSC_000007.RAW`; that folder name is made up, so the path should not meet one that is in the journal already. In the large journal the maximum may include a checkpoint of the write-ahead log, which is why the minimum and the median stand beside it.

Failures follow the present convention. `Repeat` returns an empty vector as soon as one run gives a negative value, so a failed reading or change leaves its series empty, and the program ends with a message on stderr and status 1 before it prints parts 2 to 5. The existing check of the four series and its message stay. There is one thing the code cannot correct: in a temporary folder held in memory, synchronizing costs next to nothing, so the comment at the top tells the reader to set `TMPDIR` to a disk.

I set no goal for the new figures, because nothing yet says what would be acceptable, and an invented limit would be worse than none. There is also no unit test to add, since this is itself a measuring program. What a trial run should confirm is that all four readings pass their checks on both journals, that the parts before them print the same rows as today, and that the plain file's median is above zero on a real disk.

@@ -10,7 +10,16 @@
 //     process, beside the sqlite3 tool counting the same rows (goal: at most
 //     100 ms);
 //  3. `shutterlane-cli journal --since` over it: the last 1,000 releases (a
-//     day's shooting) and all 100,000 (goal: at most 200 ms).
+//     day's shooting) and all 100,000 (goal: at most 200 ms);
+//  4. what the session asks the journal about its camera (files not stored,
+//     releases without files, the newest card file, one file by its place) on
+//     the journal of 100,000 releases, beside the same on one of 100;
+//  5. the five changes that record one raw shot, each a transaction of its
+//     own, in the large journal and in the small one, beside five appends of
+//     4 KB to a plain file, each synchronized to the disk.
+//
+// All files lie in the temporary folder. Where that is held in memory, the
+// synchronizing in 5. costs next to nothing: set TMPDIR to a folder on a disk.
 //
 //   bench_journal [shots per round]
 #include "SimViewBench.h"
@@ -28,6 +37,10 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+
+#include <unistd.h>
 
 using namespace bench;
 
@@ -154,6 +167,54 @@
     return ok;
 }
 
+// The size of each file in the journals, the same as in BuildJournal's statement.
+constexpr int64_t kFileBytes = 2900000;
+// The changes WriteShotMs makes, and so the appends of its floor.
+constexpr int kShotChanges = 5;
+
+// Milliseconds the store takes to record one raw shot, one transaction per change, as the
+// journal's writer thread makes them; -1 when a change fails.
+double WriteShotMs(CJournalStore& store, const CJournalCamera& camera, int number)
+{
+    // Everything the changes need is made before the clock starts.
+    CJournalRelease release;
+    release.TimeMs = QDateTime::currentMSecsSinceEpoch();
+    release.Camera = camera;
+    release.Settings = {{QStringLiteral("iso"), QStringLiteral("100")},
+                        {QStringLiteral("shutterspeed"), QStringLiteral("1/125")},
+                        {QStringLiteral("aperture"), QStringLiteral("f/5.6")}};
+    CJournalFile file;
+    // A folder of its own, so that no path meets one BuildJournal made.
+    file.CameraPath = QStringLiteral("/DCIM/999BENCH/DSC_%1.RAW").arg(number, 6, 10, QLatin1Char('0'));
+    file.CameraSize = kFileBytes;
+    file.OnCard = true;
+    file.AnnouncedMs = release.TimeMs + 100;
+    const QString stored = QStringLiteral("/home/me/Pictures/bench-%1.raw").arg(number, 6, 10, QLatin1Char('0'));
+    const QByteArray sha(64, 'b');
+
+    const auto t0 = Clock::now();
+    file.ReleaseId = store.AddRelease(release);
+    if (file.ReleaseId == 0 || !store.SetOutcome(file.ReleaseId, EReleaseOutcome::Released, QString()))
+        return -1;
+    const std::vector<int64_t> rows = store.AddFiles({file});
+    if (rows.empty() || !store.SetFileStored(rows.front(), stored, kFileBytes, release.TimeMs + 200) ||
+        !store.SetFileSha(rows.front(), sha))
+        return -1;
+    return Ms(Clock::now() - t0);
+}
+
+// The floor of WriteShotMs: as many appends to a plain file, each on the disk before the next.
+double AppendShotMs(QFile& file)
+{
+    const QByteArray page(4096, 'x');
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kShotChanges; ++i) {
+        if (file.write(page) != page.size() || fdatasync(file.handle()) != 0)
+            return -1;
+    }
+    return Ms(Clock::now() - t0);
+}
+
 // Wall milliseconds of a program run to its end, output discarded; -1 when it fails.
 double RunMs(const QString& program, const QStringList& arguments, int expectedCode = 0)
 {
@@ -185,6 +246,73 @@
         values.push_back(value);
     }
     return values;
+}
+
+// A question of the session about its camera. Ask gets the camera and its newest card file, and
+// tells whether the answer fits a journal in which every file is stored.
+struct CCameraReading
+{
+    const char* Name;
+    std::function<bool(CJournalStore&, const CJournalCamera&, const QString&)> Ask;
+};
+
+std::vector<CCameraReading> CameraReadings()
+{
+    return {
+        {"files not stored", [](CJournalStore& store, const CJournalCamera& camera, const QString&) {
+             return store.UnstoredFiles(camera).empty();
+         }},
+        {"releases without files", [](CJournalStore& store, const CJournalCamera& camera, const QString&) {
+             return store.ReleasesWithoutFiles(camera, 0).empty();
+         }},
+        {"the newest card file", [](CJournalStore& store, const CJournalCamera& camera, const QString&) {
+             return !store.NewestCardPath(camera).isEmpty();
+         }},
+        {"one file by its place", [](CJournalStore& store, const CJournalCamera& camera, const QString& newest) {
+             return store.CameraFile(camera, newest, kFileBytes).has_value();
+         }},
+    };
+}
+
+// The times of one reading of the journal at path; empty when it fails or answers wrongly.
+std::vector<double> ReadTimes(const QString& path, const CCameraReading& reading)
+{
+    CJournalCamera camera;
+    QString newest;
+    {
+        // A store of its own, so that the timed ones start without its cached pages.
+        CJournalStore store;
+        if (!store.Open(path, CJournalStore::EMode::OpenExisting).Usable())
+            return {};
+        const std::optional<CJournalRelease> first = store.Release(1);
+        if (!first)
+            return {};
+        camera = first->Camera;
+        newest = store.NewestCardPath(camera);
+    }
+    // A camera connects once in a while, so each run asks on a new connection; opening it is
+    // part 2's figure and is left out here.
+    return Repeat(15, [&] {
+        CJournalStore store;
+        if (!store.Open(path, CJournalStore::EMode::OpenExisting).Usable())
+            return -1.0;
+        const auto t0 = Clock::now();
+        return reading.Ask(store, camera, newest) ? Ms(Clock::now() - t0) : -1.0;
+    });
+}
+
+// The times of recording shots in the journal at path, which keeps them; empty on failure.
+std::vector<double> WriteShots(const QString& path, int shots)
+{
+    CJournalStore store;
+    if (!store.Open(path).Usable())
+        return {};
+    const std::optional<CJournalRelease> first = store.Release(1);
+    // The session keeps one connection for its whole run, so the first shot is not counted.
+    int number = 0;
+    if (!first || WriteShotMs(store, first->Camera, number) < 0)
+        return {};
+    return Repeat(shots, [&] { return WriteShotMs(store, first->Camera, ++number); });
 }
 
 } // namespace
@@ -246,11 +374,17 @@
     std::printf("   added by the journal: %.2f ms median (goal <= 2), ratio %.3f\n\n", Median(with) - Median(without),
                 Median(with) / Median(without));
 
-    // 2. and 3. A journal of 100,000 releases.
+    // 2. to 5. A journal of 100,000 releases, and a small one as the floor of 4. and 5.
     constexpr int kReleases = 100000;
     const QString path = home.path() + QStringLiteral("/big.sqlite");
     if (!BuildJournal(path, kReleases)) {
         std::fprintf(stderr, "the journal of %d releases could not be built\n", kReleases);
+        return 1;
+    }
+    constexpr int kFewReleases = 100;
+    const QString smallPath = home.path() + QStringLiteral("/small.sqlite");
+    if (!BuildJournal(smallPath, kFewReleases)) {
+        std::fprintf(stderr, "the journal of %d releases could not be built\n", kFewReleases);
         return 1;
     }
     // Each run opens a new store, so opening is part of the time. The number of shots is checked
@@ -280,12 +414,34 @@
         return RunMs(cli, {QStringLiteral("journal"), QStringLiteral("--since"), QStringLiteral("2000-01-01"),
                            QStringLiteral("--journal"), path});
     });
+    const std::vector<CCameraReading> readings = CameraReadings();
+    std::vector<std::vector<double>> askedLarge, askedSmall;
+    bool answered = true;
+    for (const CCameraReading& reading : readings) {
+        askedLarge.push_back(ReadTimes(path, reading));
+        askedSmall.push_back(ReadTimes(smallPath, reading));
+        answered = answered && !askedLarge.back().empty() && !askedSmall.back().empty();
+    }
     if (inProgram.empty() || summary.empty() || sinceDay.empty() || sinceAll.empty()) {
         std::fprintf(stderr, "a reading of the large journal failed\n");
         return 1;
     }
+    // The shots come after all readings, because they add to both journals; the size is noted
+    // before them for the same reason.
+    const double megabytes = double(QFileInfo(path).size()) / 1e6;
+    constexpr int kWrittenShots = 50;
+    const std::vector<double> writtenLarge = WriteShots(path, kWrittenShots);
+    const std::vector<double> writtenSmall = WriteShots(smallPath, kWrittenShots);
+    std::vector<double> appended;
+    QFile plain(home.path() + QStringLiteral("/plain.bin"));
+    if (plain.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        appended = Repeat(kWrittenShots, [&] { return AppendShotMs(plain); });
+    if (!answered || writtenLarge.empty() || writtenSmall.empty() || appended.empty()) {
+        std::fprintf(stderr, "a reading about the camera or the recording of a shot failed\n");
+        return 1;
+    }
     std::printf("2. A journal of %d releases (%d files, %.1f MB): open and summary   median      min      max\n",
-                kReleases, kReleases * 3 / 2, double(QFileInfo(path).size()) / 1e6);
+                kReleases, kReleases * 3 / 2, megabytes);
     std::printf("   in the program (open, summary)                          %8.2f %8.2f %8.2f ms\n", Median(inProgram),
                 Min(inProgram), Max(inProgram));
     std::printf("   shutterlane-cli journal (whole process)                 %8.2f %8.2f %8.2f ms (goal <= 100)\n",
@@ -300,5 +456,20 @@
                 Median(sinceDay), Min(sinceDay), Max(sinceDay));
     std::printf("   all %d releases                                     %8.2f %8.2f %8.2f ms\n", kReleases,
                 Median(sinceAll), Min(sinceAll), Max(sinceAll));
+    std::printf("\n4. What the session asks about its camera, %d releases (floor: the median with %d)\n", kReleases,
+                kFewReleases);
+    std::printf("                               median      min      max       floor\n");
+    for (size_t i = 0; i < readings.size(); ++i)
+        std::printf("   %-24s %8.3f %8.3f %8.3f ms %8.3f ms\n", readings[i].Name, Median(askedLarge[i]),
+                    Min(askedLarge[i]), Max(askedLarge[i]), Median(askedSmall[i]));
+    std::printf("\n5. Recording a raw shot, %d transactions, %d shots\n", kShotChanges, kWrittenShots);
+    std::printf("                                              median      min      max\n");
+    std::printf("   in the journal of %6d releases         %8.2f %8.2f %8.2f ms\n", kReleases, Median(writtenLarge),
+                Min(writtenLarge), Max(writtenLarge));
+    std::printf("   in the journal of %6d releases         %8.2f %8.2f %8.2f ms\n", kFewReleases,
+                Median(writtenSmall), Min(writtenSmall), Max(writtenSmall));
+    std::printf("   floor: %d synchronized appends of 4 KB     %8.2f %8.2f %8.2f ms\n", kShotChanges, Median(appended),
+                Min(appended), Max(appended));
+    std::printf("   ratio of the large journal to the small one: %.2f\n", Median(writtenLarge) / Median(writtenSmall));
     return 0;
 }
